On the disc page a user can put just one show on the disc, or take one off, at a time, even though the Add button's tooltip already says "Add selected shows to CD". Filling a disc with part of a folder therefore means many rounds of select and click. Let users select several shows in either list with Ctrl or Shift, and have Add and Remove act on the whole selection. The disc's capacity and the limit of one show for AVI must still hold, with the usual messages. Reordering the disc's shows should keep the selected ones selected.

The Add button's tooltip already promises more than the page does. The entry for kAddId says "Add selected shows to CD", but OnAdd asks leftList_ for GetFirstSelectedItem and works on that one item. OnRemove is the same on the other side: it calls RemoveAt with GetFirstSelectedIndex. A second selected show would be ignored in both places without a word.

A second selected show is also hard to get today. The base list has SetMultiSelect, which lets Shift or Ctrl clicks add to the selection, and its flag is off by default. AttachControls creates both lists and starts their timers without turning it on. So the page needs two things: the lists must accept a multiple selection, and each piece of code that reads the selection must stop assuming that it holds one show.

I turn the option on in the loop that calls StartTimer, because that loop already covers both lists and already skips a null one. Setting it in the list class would also work, but this page is where the buttons give a multiple selection its meaning. It is also the smaller step, since nothing outside the page has to change.

OnAdd and IsSelectedAvailableShowAddable both need the selected shows, so a small file-local helper next to ShowAt collects them in list order. It goes through ShowAt, so an item of another kind is left out just as the cast in OnAdd leaves it out now. List order matters because it decides the order of the new shows on the disc, and also which shows get in when space runs short. The order of clicking is not something the user can see in the list afterwards.

OnAdd then becomes a loop with the same tests per show. A show whose path is already on the disc, or one that failed to load, is passed over silently, and the others behind it are still considered. The space rule keeps its exact bound: a show goes in while usedKilobytes_ plus its size is below GetDiscCapacityKB(), so an equal sum is refused. Take a capacity of 1000 KB, 600 KB used, and selected shows of 200, 250 and 100 KB. The present lines add only the 200 KB show, for a total of 800, and ignore the rest. The new lines add that show, find that 250 more would make 1050, stop, and show the space message once.

In that example the 100 KB show would have fitted, and I considered skipping the 250 KB one and carrying on. I prefer to stop at the first show that doesn't fit, because the result is then a plain run from the top of the selection, and the user gets one message instead of guessing which shows were left out. The existing text says that some shows will not be included, which suits this case well. For a single selected show the outcome is the same as now.

AVI needs its own test inside the loop. The present branch can skip the capacity for AVI because, as its comment says, an earlier check has made sure that the disc list is empty. With several shows selected that is true only for the first of them. With an empty disc list and two addable shows selected, the first goes in, and the second then finds a count of 1, which ends the loop and gives the message about exporting one show. Without this test the loop would put both on the disc and break the AVI limit.

Both messages wait until the ThumbListUpdate scope has closed. A prompt probably runs its own event loop, and the disc list should be laid out with its new shows before the user reads that some were left out. The present OnAdd also shows its space message with no update open, so this keeps that arrangement. Two local flags carry the reason out of the scope, and at most one of them can be true, because one requires AVI and the other excludes it.

For removal the base list already offers RemoveSelected, which deletes every selected item and keeps the others in order. That is better than calling RemoveAt in a loop here, where the indices would shift after each call. The recount through GetDiscUsedKB that follows is already right for any number of removed shows, so only its comment needs the plural. The tooltip for kRemoveId becomes "Remove selected shows from CD" to match.

The Add button's condition needs a decision. IsSelectedAvailableShowAddable now requires the one selected show to be loaded and not to use the default picture. I ask that of every selected show, and an empty selection still gives false. Accepting any single ready show would enable the button while OnAdd also takes shows that are not ready. The cost is that one show with the default picture in a larger selection keeps Add disabled until the user deselects it, which I find acceptable.

SwapDiscShows would quietly damage a multiple selection. It remembers the path of the first selected item and finishes with SelectOnly, which deselects everything else. If rows 1 and 3 are selected and rows 1 and 2 are swapped, the present lines leave only row 2 selected, and the show in row 3 loses its selection. I exchange the two rows' selection states together with their paths instead, so row 1 ends up deselected, row 2 selected, and row 3 is not touched. When both states are equal there is nothing to exchange. This also ends the dependence on finding a path in the list again.

Tests should select two shows, call OnAdd, and expect both on the disc in list order, and then cover a selection that runs out of room and an AVI disc that takes only the first show with one prompt. Removing two shows at once should leave the third and its size. A move with two shows selected should keep both paths selected. A double click probably reaches the same handlers with only the clicked show selected, but I still have to check that against the list's mouse handling. OnAddAll, which the gallery calls, does not depend on the selection.

@@ -58,7 +58,7 @@
 constexpr std::array<HoverButtonLook, 8> kBurnButtons = {{
     {CBurnToCDDlg::kAddId, 202, "Add selected shows to CD"},
     {CBurnToCDDlg::kAddAllId, 203, "Add all shows to CD"},
-    {CBurnToCDDlg::kRemoveId, 205, "Remove selected show from CD"},
+    {CBurnToCDDlg::kRemoveId, 205, "Remove selected shows from CD"},
     {CBurnToCDDlg::kRemoveAllId, 206, "Remove all shows from CD"},
     {CBurnToCDDlg::kMakeCdNowId, 204, "Start Making CD"},
     {CBurnToCDDlg::kBackId, 160, "Back"},
@@ -73,6 +73,19 @@
 // single check.
 CShowThumbItem* ShowAt(const CCdShowListCtrl& list, int32_t index) {
     return dynamic_cast<CShowThumbItem*>(list.GetItem(index));
+}
+
+// The selected shows in list order, whatever the order they were clicked in. Items of another kind
+// are left out.
+std::vector<CShowThumbItem*> SelectedShows(const CCdShowListCtrl& list) {
+    std::vector<CShowThumbItem*> shows;
+    for (int32_t index = 0; index < list.GetCount(); ++index) {
+        CShowThumbItem* show = list.IsSelected(index) ? ShowAt(list, index) : nullptr;
+        if (show != nullptr) {
+            shows.push_back(show);
+        }
+    }
+    return shows;
 }
 
 // Gives an empty path when no show is open, which RefillFromOpenShow takes as nothing to put on
@@ -122,6 +135,8 @@
     rightList_ = Attach(kRightListId, new CCdShowListCtrl(this, false, true));
     for (CCdShowListCtrl* list : {leftList_, rightList_}) {
         if (list != nullptr) {
+            // Add and Remove work on the whole selection.
+            list->SetMultiSelect(true);
             list->StartTimer();
         }
     }
@@ -310,8 +325,9 @@
                                    choices + " for exporting multiple show"});
 }
 
-// Adds the selected show to the disc. A show already there, found by its path, or one that failed
-// to load is passed over without a message; a show that doesn't fit gets one.
+// Adds the selected shows to the disc in list order. A show already there, found by its path, or
+// one that failed to load is passed over without a message. The first show that doesn't fit ends
+// the adding with a message, as in OnAddAll.
 void CBurnToCDDlg::OnAdd() {
     if (rightList_ == nullptr || leftList_ == nullptr) {
         return;
@@ -320,19 +336,32 @@
         ShowOneAviShowOnly("VCD, SVCD, DVD");
         return;
     }
-    CShowThumbItem* selected = dynamic_cast<CShowThumbItem*>(leftList_->GetFirstSelectedItem());
-    if (selected != nullptr && rightList_->FindItemByPath(selected->GetPath()) == nullptr && !selected->IsFailed()) {
-        const int64_t size = ShowKilobytes(*selected);
-        // The sum must stay below the capacity: with 1000 KB of room and 600 used, a show of 399
-        // goes in and one of 400 is refused. AVI skips the limit, and the check above has already
-        // made sure that the list is empty in that case.
-        if (usedKilobytes_ + size < GetDiscCapacityKB() || IsAviVideo()) {
-            ThumbListUpdate update(*rightList_);
-            rightList_->AddShow(selected->GetPath(), false, false);
+    bool tooManyForAvi = false;
+    bool outOfSpace = false;
+    {
+        ThumbListUpdate update(*rightList_);
+        for (CShowThumbItem* show : SelectedShows(*leftList_)) {
+            if (rightList_->FindItemByPath(show->GetPath()) != nullptr || show->IsFailed()) {
+                continue;
+            }
+            const int64_t size = ShowKilobytes(*show);
+            // The sum must stay below the capacity: with 1000 KB of room and 600 used, a show of
+            // 399 goes in and one of 400 is refused. AVI skips that limit but takes one show, so
+            // a second one in the selection is refused.
+            tooManyForAvi = IsAviVideo() && rightList_->GetCount() > 0;
+            outOfSpace = !IsAviVideo() && usedKilobytes_ + size >= GetDiscCapacityKB();
+            if (tooManyForAvi || outOfSpace) {
+                break;
+            }
+            rightList_->AddShow(show->GetPath(), false, false);
             usedKilobytes_ += size;
-        } else {
-            ShowNotEnoughSpace();
-        }
+        }
+    }
+    // The messages wait for the end of the update, so the list behind them is laid out.
+    if (tooManyForAvi) {
+        ShowOneAviShowOnly("VCD, SVCD, DVD");
+    } else if (outOfSpace) {
+        ShowNotEnoughSpace();
     }
     rightList_->scrollToTop();
     UpdateControls();
@@ -397,9 +426,9 @@
     }
     {
         ThumbListUpdate update(*rightList_);
-        rightList_->RemoveAt(rightList_->GetFirstSelectedIndex());
-    }
-    // Recounted rather than reduced, since the size of the removed show is no longer at hand.
+        rightList_->RemoveSelected();
+    }
+    // Recounted rather than reduced, since the sizes of the removed shows are no longer at hand.
     usedKilobytes_ = GetDiscUsedKB();
     rightList_->scrollToTop();
     UpdateControls();
@@ -441,18 +470,18 @@
     if (a == nullptr || b == nullptr) {
         return;
     }
-    // The selection belongs to an item, not to a show, so the path is noted before the exchange.
-    // Afterwards the item now holding that path is selected, which makes the selection travel with
-    // the show. This relies on a path being in the list once, as OnAdd ensures.
-    const CThumbItemBase* selected = rightList_->GetFirstSelectedItem();
-    const std::string selectedPath = selected != nullptr ? selected->GetPath() : std::string();
+    // The selection belongs to an item, not to a show, so the two states are exchanged like the
+    // paths. That makes the selection travel with its show and leaves other selected shows alone.
+    const bool firstSelected = rightList_->IsSelected(first);
+    const bool secondSelected = rightList_->IsSelected(second);
     const std::string firstPath = a->GetPath();
     a->SetPath(b->GetPath());
     b->SetPath(firstPath);
     a->Load();
     b->Load();
-    if (!selectedPath.empty()) {
-        rightList_->SelectOnly(rightList_->FindItemByPath(selectedPath));
+    if (firstSelected != secondSelected) {
+        rightList_->SetSelected(first, secondSelected);
+        rightList_->SetSelected(second, firstSelected);
     }
 }
 
@@ -467,8 +496,11 @@
 }
 
 bool CBurnToCDDlg::IsSelectedAvailableShowAddable() const {
-    const auto* selected = dynamic_cast<const CShowThumbItem*>(leftList_->GetFirstSelectedItem());
-    return selected != nullptr && selected->IsLoaded() && !selected->UsesDefaultPicture();
+    // OnAdd takes the whole selection, so a single show that is not ready holds the button off.
+    const std::vector<CShowThumbItem*> selected = SelectedShows(*leftList_);
+    return !selected.empty() && std::all_of(selected.begin(), selected.end(), [](const CShowThumbItem* show) {
+        return show->IsLoaded() && !show->UsesDefaultPicture();
+    });
 }
 
 void CBurnToCDDlg::Apply() {
